The main-thread tests mostly call members on the class that defines them, so little pins down what subclasses do with the members they inherit. Please cover these cases off the main thread:

- the star's next state, its box and title rectangles, its ring masks, and its box and interior drawing
- the check box's selected mark, insets, size, drawing rectangle, title and cell drawing
- the scrollable slider's making, size, action and drawing
- the tool pop-up's insets, size, title rectangle, bezel, title and highlight

Each call must end the program naming the class the member comes from. Otherwise a subclass could lose the check unnoticed.

The tables in these tests pair a description and a call with a pattern that the death message must match. The calls run off the main thread, and the pattern names the member that refuses them. For the controls that have subclasses, the tables say a good deal about the base class and little about the subclass. The scrollable slider has one case here, its scrollWheel, and the tool pop-up has one, its setCell(nullptr). Both are chosen because the subclass answers under its own name.

What is missing is the other half of that rule. A subclass that does not override a member should report the class it takes the member from. StyledScrollableSlider overrides scrollWheel alone, so its size, its action and its drawing are StyledSlider's and should say so. FavouriteCheckBoxCell takes its rectangles and its next state from StyledCheckBoxCell, and ToolPopUpButton takes its size and insets from StyledPopUpButton.

This matters because an override is the easiest way to lose a main-thread check. If somebody later gives the star's cell a titleRectForBounds of its own and forgets the check, the existing "a check box's title rectangle" case still passes, because it makes a plain StyledCheckBox. Only a case that makes the star can fail there.

The star is also a stricter subject than the plain check box. StyledCheckBoxCell::imageSize simply returns 16 by 16 in the header and has no check. The star's cell overrides imageSize, and the existing "a star's size" case expects that override to end the program naming FavouriteCheckBoxCell.imageSize. The title rectangle starts at the image's width and the box rectangle takes its size from the image, so both depend on imageSize.

Take the star's title rectangle with bounds {0, 0, 80, 20}. At present no case makes that call on a star. The new case expects StyledCheckBoxCell.titleRect\(forBounds:\). If the check in titleRectForBounds came after the call to imageSize, the message would name FavouriteCheckBoxCell.imageSize instead and the case would fail. The plain check box cannot reveal that mistake, because its imageSize lets the call through. A comment above the star's cases records this, since the reason for repeating the rectangles is not obvious from the table.

The second example is setSelected(true) on a check box. StyledPushButton::setSelected asserts with Self::selectedProperty before it reads the cell, and for StyledCheckBox the Self is StyledButton. The expected text is therefore StyledButton.isSelected, not StyledCheckBox.isSelected. That is worth pinning down, because the name comes from a template argument and not from the dynamic type.

The other check box cases follow the same reading of the headers. StyledCheckBoxCell overrides the image and title rectangles, the ring mask, the image drawing, the interior drawing and nextState. It does not override the drawing rectangle, the title drawing or drawWithFrame, so those three should name StyledButtonCell. On the control, the alignment insets and the intrinsic size are StyledButton's. The star's no-argument focusRingMaskBounds is StyledCheckBox's.

For the scrollable slider, the making belongs in the table as well. The class only inherits StyledSlider's constructors and declares no didInit of its own, so making one off the main thread should name StyledSlider.init(frame:). The check itself is probably in StyledSlider's didInit. In any case the path is the one the plain slider's making takes, so the expected name is the same.

The patterns are specific enough to tell the classes apart. The text StyledSlider.init does not occur inside StyledScrollableSlider.init, and StyledPopUpButton does not occur inside ToolPopUpButton. A subclass that began to report its own name would therefore fail its case and not slip through on a partial match. If someone gives a subclass its own checked override, the pattern has to change with it, which is the right moment to notice.

I considered one loop that runs the same calls over a list of classes. It would need a templated helper, and the table would no longer show which name belongs to which call. A separate test for subclasses would need its own events and factories. Rows next to the related base cases keep the style of the tables and make the expected name easy to compare.

Several rows now need the same subclass, so the inline factories for the scrollable slider and the tool pop-up become shared lambdas, like the ones the other controls already have. The check box in the push and menu button test gets the same treatment, and that test gains a star factory too. The existing scrollWheel, focusRingMaskBounds and setCell(nullptr) cases keep their calls and patterns. The comments that sat inside the inline factories move to where they still explain something.

One thing I leave alone is controlState on the second-level cells. The StyledControl template sits between FavouriteCheckBoxCell and StyledCheckBoxCell, and likewise between ToolPopUpButtonCell and StyledPopUpButtonCell. I would have to check whether that template supplies a controlState of its own before stating which name should appear. The rows I add concern geometry, drawing, highlighting and nextState, which the template most likely does not touch.

The arguments do not influence the outcome, because the check is expected to come before any work. The star's drawImage gets a null image, as the check box's case does, and the drawing calls get the control's own bounds. The tool pop-up is still made without items. Its title, bezel and highlight cases do not need one, since the call should end before the cell looks at an item.

The comment at the top of the tests promises that a foreign call ends the program, naming the member. I extend it with the rule for inherited members, so that a reader who meets a star case expecting StyledCheckBoxCell does not take it for a copying mistake. No control changes. Each new expectation reuses a member name that an existing case already expects from the base class.

@@ -1,6 +1,7 @@
 // Every entry point of the buttons, the check boxes, the sliders, the segmented control
 // and the image views is confined to the main thread: a call from another thread ends
-// the program, naming the member, before it touches the control.
+// the program, naming the member, before it touches the control. A member that a subclass
+// takes over unchanged names the class it comes from, not the subclass it is called on.
 
 #include "Controls/CornerButton.h"
 #include "Controls/FocusRing.h"
@@ -52,6 +53,11 @@
     auto box = [] {
         return cellOf<StyledCheckBoxCell>(*make<StyledCheckBox>(CGRect{0, 0, 80, 20}));
     };
+    // The star's cell, for the members it takes from the check box's cell.
+    auto starCell = [] {
+        return cellOf<FavouriteCheckBoxCell>(*make<FavouriteCheckBox>(CGRect{0, 0, 80, 20}));
+    };
+    auto scrollable = [] { return make<StyledScrollableSlider>(CGRect{0, 0, 100, 20}); };
     auto star = [] { return make<FavouriteCheckBox>(CGRect{0, 0, 80, 20}); };
     auto slider = [] { return make<StyledSlider>(CGRect{0, 0, 100, 20}); };
     auto sliderCell = [] {
@@ -94,6 +100,19 @@
                             c.titleRectForBounds({0, 0, 80, 20});
                         }),
          "StyledCheckBoxCell.titleRect\\(forBounds:\\)"},
+        {"a star's next state",
+         madeThenCalled(starCell, [](FavouriteCheckBoxCell& c) { c.nextState(); }),
+         "StyledCheckBoxCell.nextState"},
+        // Both rectangles depend on imageSize, which has a check of its own in the star's cell. They
+        // name themselves only when their own check comes before they ask for that size.
+        {"a star's box rectangle",
+         madeThenCalled(starCell,
+                        [](FavouriteCheckBoxCell& c) { c.imageRectForBounds({0, 0, 80, 20}); }),
+         "StyledCheckBoxCell.imageRect\\(forBounds:\\)"},
+        {"a star's title rectangle",
+         madeThenCalled(starCell,
+                        [](FavouriteCheckBoxCell& c) { c.titleRectForBounds({0, 0, 80, 20}); }),
+         "StyledCheckBoxCell.titleRect\\(forBounds:\\)"},
         {"a star's size",
          madeThenCalled([] { return cellOf<FavouriteCheckBoxCell>(*make<FavouriteCheckBox>()); },
                         [](FavouriteCheckBoxCell& c) { c.imageSize(); }),
@@ -120,14 +139,25 @@
          madeThenCalled(sliderCell, [](StyledSliderCell& c) { c.barRect(false); }),
          "StyledSliderCell.barRect\\(flipped:\\)"},
         {"a slider scrolled",
-         madeThenCalled(
-             [] {
-                 // The scrollable slider's own scrollWheel is expected to name
-                 // StyledScrollableSlider, not StyledSlider.
-                 return make<StyledScrollableSlider>(CGRect{0, 0, 100, 20});
-             },
-             [](StyledScrollableSlider& s) { s.scrollWheel(wheel); }),
+         // The scrollable slider's own scrollWheel is expected to name StyledScrollableSlider, not
+         // StyledSlider.
+         madeThenCalled(scrollable, [](StyledScrollableSlider& s) { s.scrollWheel(wheel); }),
          "StyledScrollableSlider.scrollWheel\\(with:\\)"},
+        // The members it takes from the plain slider are expected to name StyledSlider.
+        {"a scrollable slider made",
+         [] { offTheMainThread([] {
+                  make<StyledScrollableSlider>(CGRect{0, 0, 100, 20});
+              }); },
+         "StyledSlider.init\\(frame:\\)"},
+        {"a scrollable slider's size",
+         madeThenCalled(scrollable, [](StyledScrollableSlider& s) { s.intrinsicContentSize(); }),
+         "StyledSlider.intrinsicContentSize"},
+        {"a scrollable slider's own action",
+         madeThenCalled(scrollable, [](StyledScrollableSlider& s) { s.sliderValueChanged(&s); }),
+         "StyledSlider.sliderValueChanged\\(_:\\)"},
+        {"a scrollable slider drawn",
+         madeThenCalled(scrollable, [](StyledScrollableSlider& s) { s.drawRect(s.bounds()); }),
+         "StyledSlider.draw\\(_:\\)"},
         {"a tracking slider made",
          [] { offTheMainThread([] {
                   make<TrackingSlider>(CGRect{0, 0, 16, 16});
@@ -204,6 +234,25 @@
         {"a check box's cell made afresh",
          madeThenCalled(box, [](StyledCheckBox& b) { b.setCell(nullptr); }),
          "StyledCheckBox.cellClass"},
+        // The star's cell draws and masks its box through the check box's cell.
+        {"a star's ring mask",
+         madeThenCalled(star,
+                        [](FavouriteCheckBox& b) {
+                            cellOf<FavouriteCheckBoxCell>(b)->focusRingMaskBounds(b.bounds(), b);
+                        }),
+         "StyledCheckBoxCell.focusRingMaskBounds\\(forFrame:in:\\)"},
+        {"a star's box drawn",
+         madeThenCalled(star,
+                        [](FavouriteCheckBox& b) {
+                            cellOf<FavouriteCheckBoxCell>(b)->drawImage(nullptr, b.bounds(), b);
+                        }),
+         "StyledCheckBoxCell.drawImage\\(_:withFrame:in:\\)"},
+        {"a star's interior drawn",
+         madeThenCalled(star,
+                        [](FavouriteCheckBox& b) {
+                            cellOf<FavouriteCheckBoxCell>(b)->drawInteriorWithFrame(b.bounds(), b);
+                        }),
+         "StyledCheckBoxCell.drawInterior\\(withFrame:in:\\)"},
         {"a star's checked image",
          madeThenCalled(
              star,
@@ -425,6 +474,12 @@
         b->addItem("Echo");
         return b;
     };
+    // Made like the pop-up above, in a narrower frame, but given no items.
+    auto toolPopUp = [] {
+        return make<ToolPopUpButton>(CGRect{0, 0, 40, 22}, false, std::nullopt);
+    };
+    auto box = [] { return make<StyledCheckBox>(CGRect{0, 0, 80, 20}); };
+    auto star = [] { return make<FavouriteCheckBox>(CGRect{0, 0, 80, 20}); };
     // The push button's cell, and the fixed-size button's, called with their button.
     auto pushCell = [](auto call) {
         return madeThenCalled(
@@ -524,14 +579,34 @@
         {"a back button faded", madeThenCalled(back, [](BackButton& b) { b.setAlphaValue(0.5); }),
          "BackButton.alphaValue"},
         {"a check box's ring mask on the control",
-         madeThenCalled(
-             [] {
-                 // The check box's own focusRingMaskBounds, taking no arguments, is expected to
-                 // name StyledCheckBox rather than its cell.
-                 return make<StyledCheckBox>(CGRect{0, 0, 80, 20});
-             },
-             [](StyledCheckBox& b) { b.focusRingMaskBounds(); }),
+         // The check box's own focusRingMaskBounds, taking no arguments, is expected to name
+         // StyledCheckBox rather than its cell.
+         madeThenCalled(box, [](StyledCheckBox& b) { b.focusRingMaskBounds(); }),
          "StyledCheckBox.focusRingMaskBounds"},
+        {"a star's ring mask on the control",
+         madeThenCalled(star, [](FavouriteCheckBox& b) { b.focusRingMaskBounds(); }),
+         "StyledCheckBox.focusRingMaskBounds"},
+        // What the check box and its cell take from the push button names the push button.
+        {"a check box marked selected",
+         madeThenCalled(box, [](StyledCheckBox& b) { b.setSelected(true); }),
+         "StyledButton.isSelected"},
+        {"a check box's alignment insets",
+         madeThenCalled(box, [](StyledCheckBox& b) { b.alignmentRectInsets(); }),
+         "StyledButton.alignmentRectInsets"},
+        {"a check box's size",
+         madeThenCalled(box, [](StyledCheckBox& b) { b.intrinsicContentSize(); }),
+         "StyledButton.intrinsicContentSize"},
+        {"a check box's drawing rectangle",
+         madeThenCalled(box,
+                        [](StyledCheckBox& b) { b.cell()->drawingRectForBounds(b.bounds()); }),
+         "StyledButtonCell.drawingRect\\(forBounds:\\)"},
+        {"a check box's title drawn",
+         madeThenCalled(box,
+                        [](StyledCheckBox& b) { b.cell()->drawTitle(title, b.bounds(), b); }),
+         "StyledButtonCell.drawTitle\\(_:withFrame:in:\\)"},
+        {"a check box's cell drawn",
+         madeThenCalled(box, [](StyledCheckBox& b) { b.cell()->drawWithFrame(b.bounds(), b); }),
+         "StyledButtonCell.draw\\(withFrame:in:\\)"},
         {"a tool button's bezel drawn",
          madeThenCalled(tool, [](ToolButton& b) { b.cell()->drawBezel(b.bounds(), b); }),
          "ToolButtonCell.drawBezel\\(withFrame:in:\\)"},
@@ -614,14 +689,30 @@
          madeThenCalled(popUp, [](StyledPopUpButton& b) { b.intrinsicContentSize(); }),
          "StyledPopUpButton.intrinsicContentSize"},
         {"a tool pop-up's cell made afresh",
-         madeThenCalled(
-             [] {
-                 // Made with the same arguments as the pop-up above, but given no items before its
-                 // cell is cleared.
-                 return make<ToolPopUpButton>(CGRect{0, 0, 40, 22}, false, std::nullopt);
-             },
-             [](ToolPopUpButton& b) { b.setCell(nullptr); }),
+         madeThenCalled(toolPopUp, [](ToolPopUpButton& b) { b.setCell(nullptr); }),
          "ToolPopUpButton.cellClass"},
+        // The members below come from the pop-up and its cell, and name those.
+        {"a tool pop-up's alignment insets",
+         madeThenCalled(toolPopUp, [](ToolPopUpButton& b) { b.alignmentRectInsets(); }),
+         "StyledPopUpButton.alignmentRectInsets"},
+        {"a tool pop-up's size",
+         madeThenCalled(toolPopUp, [](ToolPopUpButton& b) { b.intrinsicContentSize(); }),
+         "StyledPopUpButton.intrinsicContentSize"},
+        {"a tool pop-up's title rectangle",
+         madeThenCalled(toolPopUp,
+                        [](ToolPopUpButton& b) { b.cell()->titleRectForBounds(b.bounds()); }),
+         "StyledPopUpButtonCell.titleRect\\(forBounds:\\)"},
+        {"a tool pop-up's bezel drawn",
+         madeThenCalled(toolPopUp, [](ToolPopUpButton& b) { b.cell()->drawBezel(b.bounds(), b); }),
+         "StyledPopUpButtonCell.drawBezel\\(withFrame:in:\\)"},
+        {"a tool pop-up's title drawn",
+         madeThenCalled(toolPopUp,
+                        [](ToolPopUpButton& b) { b.cell()->drawTitle(title, b.bounds(), b); }),
+         "StyledPopUpButtonCell.drawTitle\\(_:withFrame:in:\\)"},
+        {"a tool pop-up highlighted",
+         madeThenCalled(toolPopUp,
+                        [](ToolPopUpButton& b) { b.cell()->highlight(true, b.bounds(), b); }),
+         "StyledPopUpButtonCell.highlight\\(_:withFrame:in:\\)"},
     };
     expectEachEndsOffTheMainThread(cases);
 }
